When a check in the user ID tests fails, the message often does not say enough. An empty input prints as nothing, control characters print raw, the ID table does not name the rule that broke, and stray files are looked for only after the last refused ID. The refused-ID test also plants a sys.dat that no load would accept, so its load check proves little, and it plants no log.fil at all. Failures should name the input, the rule or the entries found, and loading must fail because of the ID.

The checks in these tests are mostly right, but several of them say little when they fail, and two of them can hardly fail for the reason they are there. I treat both as one problem: a test of refusals is useful only if a wrong acceptance is noticed and the message leads to the input that caused it.

The messages come first. The ID table, the refused-ID loop and the KeepAlnum table all stream the raw input after the check. For the empty string that appends nothing, so the reader cannot tell which row failed. For the KeepAlnum input made of A, a tab, B, CR, LF and C, the raw bytes go to the terminal and the message is split across lines. The new helper Shown passes the input through googletest's own PrintToString as a std::string. The empty input then appears as a pair of quotes, and the other one appears on a single line as "A\tB\r\nC" with its escapes.

I convert to std::string on purpose. Given a const char pointer, PrintToString prints the same quoted text, but the conversion makes it plain that the text is meant and not the address. Writing my own escaping would be more code for something that the test library already does, including hexadecimal escapes for bytes outside ASCII. The only cost is the <string> header.

In the validation table, quoting the input is not quite enough. A failure on "N12345678901234" reports true against false, and the reader then has to count characters to learn that the row is about length. Two rows carry that knowledge in comments, 14 and 15, and one has a comment about a non-ASCII letter, but comments do not reach the output. I turn them into a rule text in each row and stream it after the ID. The inputs and the expected results stay exactly as they are.

The refused-ID test has the more serious weakness. Its decoy is 248 bytes of the letter x, placed as sys.dat directly in DAT, and the comment says that Load could find it and succeed if an empty ID were joined into a path. It could not succeed. UserProfile treats a text field without a terminating NUL as damaged, and Load returns false for a damaged record. With this decoy, EXPECT_FALSE(record.Load()) therefore passes whether the ID was refused or the wrong file was opened.

The new decoy is a record that starts zero-filled and has the shipper number 123456 set, so its text fields are NUL-terminated. If the empty ID ever led to DAT/sys.dat, Load would return true and the check would fail, as the comment always intended. I do not want to rely on that argument alone, so the test first loads the decoy through LoadFrom with its explicit path and asserts success. If the rules for a sound record become stricter later, that assertion fails and tells the maintainer to repair the decoy.

The settings side has the same gap in a simpler form. There is no log.fil directly in DAT, so settings.Load() would return false for an empty ID merely because the file is missing. I add a log.fil of eight short CR LF lines, one for each field, and check it through LoadFrom in the same way. CommSettings fails to load only when it cannot open its file, so plain one-letter values are enough here.

The decoys help with the empty ID and not with most of the others. An ID such as ".." would point to a different directory, where no decoy lies. I considered planting files wherever each bad ID might lead, but that would build guesses about wrong path handling into the test. For those IDs the empty paths, the failed saves and the comparison of the tree do the work.

That comparison also needs to move. At present the tree is searched once after the loop, so a stray file shows up in the list without any hint about which of the nine IDs produced it. I take a listing before the loop and compare after each ID. Each comparison uses what the previous ID left behind, so one stray entry is reported once, under the ID that made it, and not again for every ID that follows.

The listing now covers directories as well as files, because a directory created for a refused ID is also a change to the tree, and a search limited to files misses it. I compare with a snapshot and not with a fixed list of directories, since the fixture decides which ones exist at the start. The exact check on files stays after the loop, and its expected list grows to DAT/log.fil and DAT/sys.dat because there are now two decoys. TreeEntries sorts its result, so the order in which the file system returns entries does not matter.

File names alone would not show that a decoy had been overwritten in place. Such a save should also return true and fail its own check, but a save that wrote the file and still reported failure would pass. I therefore compare the bytes of both decoys after each ID. This fits the promise in the comment above the test that the store touches nothing.

Inside the loop I use SCOPED_TRACE with the quoted ID and drop the streamed ID from the individual checks. The alternative is to append the same text to every line, which is easy to forget when someone adds a check. The trace applies to all failures within one pass, including the new comparisons, and for the empty ID it reads: user ID "".

Three smaller places follow the same idea. With DAT removed, isEmpty() can only report false, whereas comparing with an empty QStringList is the same condition and prints the IDs that were found. When the record is not under dat/NTEST01, the message now lists the tree, which reveals a second DAT beside dat on a file system that tells case apart. The two opening checks on the process flags now say that an earlier test may have left the flag set, which until now only the comment mentioned.

All of this should pass with the store as it stands, because its contract is that every load or save fails while the current ID is invalid, whatever files lie in DAT. The thing to verify by hand is the output: temporarily flipping one expectation in each table should produce a message with the quoted input, and in the ID table its rule as well.

@@ -12,9 +12,33 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <string>
+
 namespace {
 
 using UserDirectoryTest = ProfileFixture;
+
+// An input in quotes with its control characters and non-ASCII bytes escaped, for failure
+// messages. Printed bare, an empty input could not be seen and a CR LF would break the line.
+std::string Shown(const char *input) { return ::testing::PrintToString(std::string(input)); }
+
+// The entries of the given kinds anywhere in the tree, relative to its root and sorted.
+// Directories end in a slash. Hidden entries are included so that a leftover temporary file
+// shows up too.
+QStringList TreeEntries(const testsupport::TempTree &tree, QDir::Filters kinds) {
+  const QDir root(tree.Path());
+  QStringList entries;
+  for (QDirIterator it(tree.Path(), kinds | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+       it.hasNext();) {
+    QString entry = root.relativeFilePath(it.next());
+    if (it.fileInfo().isDir())
+      entry += '/';
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
 
 TEST_F(UserDirectoryTest, ListsDirectoriesBeginningWithNWithoutExtension) {
   ASSERT_TRUE(tree.MakeDir("DAT/nlower1")); // mixed case on disk: listed upper case
@@ -44,7 +68,8 @@
 
 TEST_F(UserDirectoryTest, NoDatDirectoryMeansNoUsers) {
   ASSERT_TRUE(QDir(tree.Path("DAT")).removeRecursively());
-  EXPECT_TRUE(profile::UserDirectories().isEmpty());
+  // Compared as a list so that a failure names the IDs that were found.
+  EXPECT_EQ(profile::UserDirectories(), QStringList());
 }
 
 TEST_F(UserDirectoryTest, DatOfAnyCaseIsFound) {
@@ -55,7 +80,9 @@
   profile::UserProfile record;
   record.SetShipperNumber("123456");
   EXPECT_TRUE(record.Save());
-  EXPECT_FALSE(tree.ReadFile("dat/NTEST01/sys.dat").isNull());
+  // The listing shows where the record went, for example into a second DAT beside dat.
+  EXPECT_FALSE(tree.ReadFile("dat/NTEST01/sys.dat").isNull())
+      << "the tree holds " << TreeEntries(tree, QDir::AllEntries).join(", ").toStdString();
 }
 
 // An ID is an N in either case followed by ASCII letters and digits, 14 characters at most with
@@ -64,28 +91,31 @@
   const struct {
     const char *id;
     bool valid;
+    const char *rule; // what the row stands for, printed when it fails
   } cases[] = {
-      {"NABC123", true},
-      {"nabc123", true},
-      {"N", true},
-      {"N1234567890123", true},   // 14
-      {"N12345678901234", false}, // 15
-      {"", false},
-      {"..", false},
-      {"N..\\..\\etc", false},
-      {"N/../../x", false},
-      {"NAB C12", false},
-      {"NABC-12", false},
-      {"NABC\t12", false},
+      {"NABC123", true, "an N, letters and digits"},
+      {"nabc123", true, "lower case is allowed"},
+      {"N", true, "the N alone is enough"},
+      {"N1234567890123", true, "14 characters still fit"},
+      {"N12345678901234", false, "15 characters are too long"},
+      {"", false, "an empty ID"},
+      {"..", false, "dots only"},
+      {"N..\\..\\etc", false, "dots and backslashes"},
+      {"N/../../x", false, "dots and slashes"},
+      {"NAB C12", false, "a space"},
+      {"NABC-12", false, "a hyphen"},
+      {"NABC\t12", false, "a tab"},
       {"N\xc3\x84"
        "BC",
-       false}, // a non-ASCII letter
-      {"C:NABC", false},
+       false,
+       "a non-ASCII letter"},
+      {"C:NABC", false, "a drive prefix"},
   };
   // Decoding from UTF-8 makes the two bytes C3 84 one letter, so that row tests a real non-ASCII
   // letter and not two odd characters.
   for (const auto &c : cases)
-    EXPECT_EQ(profile::IsValidUserId(QString::fromUtf8(c.id)), c.valid) << c.id;
+    EXPECT_EQ(profile::IsValidUserId(QString::fromUtf8(c.id)), c.valid)
+        << Shown(c.id) << ": " << c.rule;
 }
 
 // No typed ID reaches outside DAT: the store builds no path and touches nothing.
@@ -93,33 +123,46 @@
   const char *unsafe[] = {"..",           "..\\..",          "N..\\NTEST01", "N/../NTEST01",
                           "NTEST01\\TMP", "N12345678901234", "NAB C",        "",
                           "C:\\TEMP"};
-  // A decoy of full record size directly in DAT. If an ID such as the empty one were joined into a
-  // path, Load could find this file and succeed, and Save could change the tree.
-  ASSERT_TRUE(tree.WriteFile("DAT/sys.dat", QByteArray(248, 'x')));
+  // Sound decoys directly in DAT. If an ID such as the empty one were joined into a path, Load
+  // could find its file there and succeed, and Save could change it. Both are loaded by explicit
+  // path first, because a decoy that Load rejects anyway would prove nothing.
+  profile::UserProfile decoy(profile::UserProfile::NoLoad{});
+  decoy.SetShipperNumber("123456");
+  const QByteArray recordBytes(decoy.Bytes().data(), profile::kUserProfileSize);
+  const QByteArray settingsBytes = QByteArray("x\r\n").repeated(profile::kCommFieldCount);
+  ASSERT_TRUE(tree.WriteFile("DAT/sys.dat", recordBytes));
+  ASSERT_TRUE(tree.WriteFile("DAT/log.fil", settingsBytes));
+  ASSERT_TRUE(decoy.LoadFrom(tree.Path("DAT/sys.dat")));
+  profile::CommSettings decoySettings(profile::CommSettings::NoLoad{});
+  ASSERT_TRUE(decoySettings.LoadFrom(tree.Path("DAT/log.fil")));
+
+  QStringList entries = TreeEntries(tree, QDir::AllEntries);
   for (const char *id : unsafe) {
+    SCOPED_TRACE("user ID " + Shown(id));
     profile::SetCurrentUserId(id);
-    EXPECT_EQ(profile::UserSystemPath("sys.dat"), "") << id;
-    EXPECT_EQ(profile::UserNativePath(), "") << id;
-    EXPECT_EQ(profile::UserScratchPath("PTSRESP.TXT"), "") << id;
+    EXPECT_EQ(profile::UserSystemPath("sys.dat"), "");
+    EXPECT_EQ(profile::UserNativePath(), "");
+    EXPECT_EQ(profile::UserScratchPath("PTSRESP.TXT"), "");
     profile::UserProfile record;
-    EXPECT_FALSE(record.Load()) << id;
+    EXPECT_FALSE(record.Load());
     record.SetShipperNumber("999999");
-    EXPECT_FALSE(record.Save()) << id;
+    EXPECT_FALSE(record.Save());
     // NoLoad skips the read on construction. Filling in the defaults gives Save complete settings,
     // so empty values are not what makes it fail.
     profile::CommSettings settings(profile::CommSettings::NoLoad{});
     settings.FillEmptyWithDefaults();
-    EXPECT_FALSE(settings.Save()) << id;
-    EXPECT_FALSE(settings.Load()) << id;
-    EXPECT_FALSE(profile::MergeCommSettingsFile("P")) << id;
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(settings.Load());
+    EXPECT_FALSE(profile::MergeCommSettingsFile("P"));
+    // Nothing was written anywhere in the tree. The next ID is compared with what this one left,
+    // so a stray entry is reported only for the ID that made it.
+    const QStringList after = TreeEntries(tree, QDir::AllEntries);
+    EXPECT_EQ(after, entries);
+    entries = after;
+    EXPECT_EQ(tree.ReadFile("DAT/sys.dat"), recordBytes);
+    EXPECT_EQ(tree.ReadFile("DAT/log.fil"), settingsBytes);
   }
-  // Nothing was written anywhere in the tree.
-  QStringList files;
-  // Hidden files are included so that a leftover temporary file would show up too.
-  for (QDirIterator it(tree.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-       it.hasNext();)
-    files << QDir(tree.Path()).relativeFilePath(it.next());
-  EXPECT_EQ(files, QStringList({"DAT/sys.dat"}));
+  EXPECT_EQ(TreeEntries(tree, QDir::Files), QStringList({"DAT/log.fil", "DAT/sys.dat"}));
 }
 
 // The system form is relative with backslashes, the native form is a full path in the tree.
@@ -138,8 +181,10 @@
 // The flags belong to the process, so the first two checks hold only if no earlier test left one
 // set. They are cleared at the end for the same reason.
 TEST(ProcessState, StartsClearAndChanges) {
-  EXPECT_FALSE(profile::DebugMode());
-  EXPECT_FALSE(profile::SignInCancelled());
+  EXPECT_FALSE(profile::DebugMode())
+      << "debug mode is on before this test sets it; an earlier test may have left it on";
+  EXPECT_FALSE(profile::SignInCancelled())
+      << "sign-in is cancelled before this test sets it; an earlier test may have left it so";
   profile::SetDebugMode(true);
   profile::SetSignInCancelled(true);
   EXPECT_TRUE(profile::DebugMode());
@@ -166,10 +211,10 @@
   for (const auto &c : cases) {
     QString text = QString::fromUtf8(c.in);
     profile::KeepAlnum(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << "QString made from " << Shown(c.in);
     QByteArray bytes(c.in);
     profile::KeepAlnum(bytes);
-    EXPECT_EQ(bytes, c.out) << c.in;
+    EXPECT_EQ(bytes, c.out) << "QByteArray made from " << Shown(c.in);
   }
 }
 
